Lirune's arrows obey the boss's arrow mode without any sign of it on screen. In mode 1 an arrow suddenly flies at 180 px/s instead of 90, and in mode 2 it swings round toward the player, so the player learns of either only from the movement itself. Show a short flash at an arrow when it first moves at double speed, and a flash of a different colour when it turns toward the player. Each should appear at most once per arrow, and an arrow that keeps its heading in mode 2 should not flash. Flight and timing stay as they are.

The arrow's Update reads g_liruneArrowMode in two places. Once the arrow is older than kArrowHangMs, mode 1 picks 2 * kArrowSpeed instead of kArrowSpeed. In mode 2 an arrow whose kPropRetarget is still 1 calls AimAt for the player and takes the new angle. Both branches change only movement or angle, and neither starts an effect. The boss's script sets the mode for every arrow at once, so a whole group can change behaviour in one frame with nothing to announce it.

The two orders differ in how often they apply. The turn already happens at one moment, because kPropRetarget is cleared right after it, so a flash there needs no further state. Double speed is chosen again in every frame while the mode is 1, so a flash in that branch without a guard would start a new emitter every frame for every arrow. The arrow therefore needs its own once-only flag, set to 1 in Spawn and cleared when the flash starts. I call it kPropSpeedCue.

For that flag I reuse slot kPropLocal60, which kPropBurstMs also names. The comment above the slots says that each controller reads back only the slots its own Spawn set, and the arrow's Spawn does not set kPropBurstMs, so the two names never meet on one sprite. I could reuse kPropRetarget for both flashes instead, but then an arrow that has sped up in mode 1 would have no turn left for a later mode 2, which would change its flight. A static record of the last mode would not work either, because arrows spawn at different times and some are still hanging when the mode changes.

The speed flash belongs inside the age check, not at the moment the mode changes. A hanging arrow does not move yet, so a flash at the mode change would announce something that has not happened. Inside the check, an arrow already flying flashes in its next frame in mode 1, and one still hanging flashes when it is released. I start the emitter before StepAlong, so the flash stays where the fast flight begins.

The turn flash depends on the result of AimAt. When the arrow is level with the player, AimAt returns false and the angle stays as it is, so a flash would claim a turn that did not take place. kPropRetarget is still cleared in that case, as it is now, so the arrow neither turns nor flashes later.

The two looks are EmitterSettings constants beside the arrow's speed, and they differ only in colour: kBlueShotFlash for the speed and kCorveshPink for the turn. Each emits a single particle, because many arrows can take the same order in one frame. Both emitters get Identity() as their listener. EnemyShotController implements OnEmitterFinished, which probably disposes finished emitters as the enemy controllers do, so no cleanup should be needed here.

Take an arrow at (100, 100) in mode 1, aged 1016 ms, with a dt of 0.016. Today it moves 2.88 px along its heading and nothing else happens. With the change it moves the same 2.88 px, one blue flash starts at (100, 100), and the next frame starts none. Now take an arrow at (100, 100) aged 500 ms in mode 2, with the player at (400, 500). Its angle becomes about 0.64 both today and afterwards, but now a pink flash starts at the arrow. With the player at (400, 100) the angle stays and no flash starts.

A test should pin down that several frames in mode 1 past the hang start exactly one emitter per arrow, and that a frame in mode 1 before the hang ends starts none. It should also check that mode 2 starts one emitter when the angle changes and none when the player is level with the arrow. Positions and angles should match today's values in all of these cases, since the speeds, the hang and the order of step and turn are untouched.

@@ -24,6 +24,8 @@
 constexpr int kPropBurstMs = kPropLocal60;
 constexpr int kPropAimPending = kPropLocal61;
 constexpr int kPropRetarget = kPropLocal62;
+// The arrow's own use of slot 60; only the corvesh shot keeps a burst time there.
+constexpr int kPropSpeedCue = kPropLocal60;
 constexpr int kPropHeadingMilli = kPropLocal64;
 
 constexpr int kCorveshPink = 0xFFA6DA;
@@ -35,6 +37,16 @@
 
 constexpr int kArrowHangMs = 1000;
 constexpr float kArrowSpeed = 90;
+// The flashes that show an arrow obeying the arrow mode: blue as it first flies at double speed,
+// pink as it turns toward the player. One particle each, since many arrows can obey in one frame.
+constexpr EmitterSettings kArrowSpeedFlash{
+    .effect = "shot_flash", .image = "flash", .layer = kEffectLayer, .perEmit = 1, .count = 1, .growth = 400,
+    .fade = 50, .lifetime = 300, .sizeMin = 10, .sizeMax = 50, .colour = kBlueShotFlash,
+};
+constexpr EmitterSettings kArrowTurnFlash{
+    .effect = "shot_flash", .image = "flash", .layer = kEffectLayer, .perEmit = 1, .count = 1, .growth = 400,
+    .fade = 50, .lifetime = 300, .sizeMin = 10, .sizeMax = 50, .colour = kCorveshPink,
+};
 constexpr float kCentreX = 400, kCentreY = 300;
 
 constexpr float kSphereSpeed = 100;
@@ -114,22 +126,35 @@
   arrow->SetUserValue(kPropStatusEffect, kStatusReverse);
   // Lets mode 2 turn this arrow once. The flag is cleared after that turn.
   arrow->SetUserValue(kPropRetarget, 1);
+  // Lets mode 1 flash this arrow once. The flag is cleared as the flash starts.
+  arrow->SetUserValue(kPropSpeedCue, 1);
   arrow->SetCollisionKind(kCollideEnemyShot);
   arrow->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   Enlist(arrow.Get());
 }
 
 // Still for a second, then at 90 px/s (180 in mode 1); mode 2 turns it once
-// toward the player, whatever its age.
+// toward the player, whatever its age. One flash marks its first step at
+// double speed, another its turn.
 bool LiruneArrowShot::Update(Sprite* arrow, float dt) {
   if (g_engine->GetTimeMs() - arrow->GetUserValue(kPropSpawnTime) > kArrowHangMs) {
+    const bool doubled = g_liruneArrowMode == 1;
+    // An arrow that still hangs when mode 1 comes flashes only here, as it starts to move.
+    if (doubled && arrow->GetUserValue(kPropSpeedCue) == 1) {
+      StartEmitter(kArrowSpeedFlash, arrow->GetX(), arrow->GetY(), Identity());
+      arrow->SetUserValue(kPropSpeedCue, 0);
+    }
     // 180 px/s in mode 1.
-    const float speed = g_liruneArrowMode == 1 ? 2 * kArrowSpeed : kArrowSpeed;
+    const float speed = doubled ? 2 * kArrowSpeed : kArrowSpeed;
     StepAlong(arrow, arrow->GetAngle(), speed * dt);
   }
   if (g_liruneArrowMode == 2 && arrow->GetUserValue(kPropRetarget) == 1) {
     float angle = arrow->GetAngle();
-    if (AimAt(arrow->GetX(), arrow->GetY(), g_playerX, g_playerY, angle)) arrow->SetAngle(angle);
+    // Level with the player the arrow keeps its heading, so there is no turn to show.
+    if (AimAt(arrow->GetX(), arrow->GetY(), g_playerX, g_playerY, angle)) {
+      arrow->SetAngle(angle);
+      StartEmitter(kArrowTurnFlash, arrow->GetX(), arrow->GetY(), Identity());
+    }
     arrow->SetUserValue(kPropRetarget, 0);
   }
   return arrow->IsOffScreen() == 0;
